The reverb feeds its own output back, so one bad input sample can spoil it for good. If a sample arrives that is not a number, is infinite or is absurdly far above full scale, the fault keeps circulating, and the reverb hands on garbage for as long as music plays. It should survive this: bad samples should be replaced by something that fits the sound around them, so that the ringing tail carries on. If the reverb's output is broken all the same, it should go silent and start afresh. Ordinary sound must come out exactly as before.

The reverb is a recursive structure, and that makes it sensitive in a way that a plain gain is not. In `diffusePiece`, `kept` is the new sample plus `diffusion` times the delayed one, so a fault in either operand lands in `kept`. In `process`, the slices in `lines` are copied back into `lines_` after the mixing. A NaN that gets into either loop is therefore recirculated, and no later good sample can dilute it, because any sum with a NaN is a NaN.

The present entry to `process` has no check for this. It calls `isLoud` on the slice, and that answer only decides whether a sleeping network may stay asleep and, through `watch`, whether the count of quiet frames starts again. The comparison with `quietLevel` is false for a NaN, so a NaN does not even count as loud. The loud samples around it still wake the network, and the NaN goes in with them. Sleep would probably clear the memories after `quietForSleep` quiet frames, but continuous music does not allow that quiet.

Take a left channel with 0.2, NaN and 0.6 in consecutive frames. Under the present lines the slice is loud, the middle frame reaches `diffuse` unchanged, and `kept` becomes NaN there. With the new lines the middle frame becomes 0.4 before anything else looks at it, and the network processes an ordinary slice. An infinite sample is similar: it counts as loud today and becomes a NaN as soon as it is subtracted from another infinity.

Finite values need a limit too. A sample near the largest float overflows in the first few sums, and a somewhat smaller one would leave a tail that takes far too long to fade. I set `highestInput` to 1e3, which is 60 dB above full scale, given that 1e-5 stands for -100 dBFS. No sensible chain of gains should reach that. The test is `!(std::fabs(sample) <= highest)` rather than a plain greater-than, because a NaN fails every ordered comparison and so counts as broken. A sample of exactly 1e3 still passes.

I could replace a bad sample by zero, which is simpler. In a loud passage, however, a zero is a click, and a reverb turns a click into a long, audible tail. Drawing a straight line across the gap costs little more code, and `Ramp` already does the arithmetic. A gap of three frames between 0.4 and 0.8 becomes 0.5, 0.6 and 0.7. Clearing the whole network on bad input would be simpler still, but it would cut off a healthy tail because of a single sample.

The edges of a slice need a rule, because `bridgeGaps` knows neither the previous slice nor the next one. Carrying the last good sample over would need a new member for a rare case. I treat everything beyond the edges as silence instead. If the last frame is broken and follows 0.6, it becomes 0.3. If the whole slice is broken, the line runs from zero to zero and the slice is silent. That is also the right answer for a long fault, where holding the last value would feed a constant offset into the loops.

Order matters at the top of `process`. The mending has to come before `isLoud`, so that the decision to wake rests on the repaired sound. Today a single infinite sample in an otherwise silent slice wakes the network. Once it is mended to zero, the network stays asleep and returns silence. Each channel is scanned and mended separately, so a fault on the left does not touch a sample on the right.

Mending the input should be enough as long as the network itself is stable. The remaining risk is the coefficients: a nonsensical decay setting could probably put a NaN into `absorption_`, and no care at the input would help then. For that reason I also look at the output straight after `mix`, before the lines are fed again. If it is broken, the network is cleared, the slice is silenced and `process` returns. If the coefficients stay bad, this repeats for each loud slice, so the listener gets silence rather than garbage.

The output limit must be higher than the input limit. Resonances and the sum of eight lines can legitimately raise the level well above what went in. I therefore put `highestOutput` another 60 dB up, at 1e6, so that input just below the first limit should not cause a reset by itself. Returning before the lines are written is safe, because `clear` is there to empty the memories anyway, and feeding them first would only store the fault that is about to be erased.

The cost for healthy sound is one more scan over the input and one over the output, per slice of at most 64 frames. I write the scan like the existing `isLoud`, accumulating into an integer without an early exit, so that the compiler can still vectorise it. The branching loop in `bridgeGaps` runs only for a channel in which the scan has found something. As good samples are never rewritten, ordinary input gives the same bits as before.

`bridgeGaps` uses `Ramp`, so I include its header directly instead of relying on another header to bring it in. The two fills in the sleeping branch are now needed a second time, so they move into a small `silence` helper. One thing still has to be checked in the build settings: the limit test depends on the compiler honouring NaN, so a finite-math option would defeat it. The code already relies on sums not being reordered, so such an option is probably off.

Tests should pin down several cases. A NaN, an infinity and the largest float inside loud music should each give finite output in that slice and in later ones, with the tail still ringing. A fully broken slice should leave a sleeping network asleep. Gaps on the first and last frame of a slice deserve their own cases, as do gaps in one channel only. Finally, a run of ordinary music should match the present output exactly.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "platform/sound/SoundFormat.h"
+#include "platform/sound/effects/Glide.h"
 #include "platform/sound/wideLoops.h"
 
 namespace lyrebrook {
@@ -23,6 +24,12 @@
 constexpr std::size_t quietForSleep = 2 * longestDelay;
 constexpr float quietLevel = 1e-5F;
 
+// 60 dB above full scale there is no music, only a fault somewhere before the reverb.
+constexpr float highestInput = 1e3F;
+
+// Resonances and the sum of the lines lift the sound, but not by another 60 dB: beyond that the network itself is ill.
+constexpr float highestOutput = 1e3F * highestInput;
+
 bool isLoud(const SliceChannel& channel, std::size_t frames) noexcept {
     int loud = 0;
     for (std::size_t t = 0; t < frames; ++t) loud |= static_cast<int>(std::fabs(channel[t]) > quietLevel);
@@ -31,6 +38,26 @@
 
 bool isLoud(const StereoSlice& slice) noexcept {
     return isLoud(slice.left, slice.frames) || isLoud(slice.right, slice.frames);
+}
+
+// Asked this way round, because what is not a number fails every comparison.
+bool isBroken(float sample, float highest) noexcept {
+    return !(std::fabs(sample) <= highest);
+}
+
+bool isBroken(const SliceChannel& channel, std::size_t frames, float highest) noexcept {
+    int broken = 0;
+    for (std::size_t t = 0; t < frames; ++t) broken |= static_cast<int>(isBroken(channel[t], highest));
+    return broken != 0;
+}
+
+bool isBroken(const StereoSlice& slice, float highest) noexcept {
+    return isBroken(slice.left, slice.frames, highest) || isBroken(slice.right, slice.frames, highest);
+}
+
+void silence(StereoSlice& slice) noexcept {
+    slice.left.fill(0.0F);
+    slice.right.fill(0.0F);
 }
 
 void diffusePiece(float* __restrict stored, float* __restrict sound, std::size_t frames) noexcept {
@@ -46,6 +73,31 @@
     delay.pass(frames, [&channel](float* stored, std::size_t at, std::size_t count) {
         diffusePiece(stored, channel.data() + at, count);
     });
+}
+
+// Draws a straight line over each run of broken samples, from the good one before it to the good one behind it. Beyond
+// the edges of the slice counts as silence, so a slice without one good sample becomes silent.
+void bridgeGaps(SliceChannel& channel, std::size_t frames) noexcept {
+    std::size_t t = 0;
+    while (t < frames) {
+        if (!isBroken(channel[t], highestInput)) {
+            ++t;
+            continue;
+        }
+        std::size_t end = t + 1;
+        while (end < frames && isBroken(channel[end], highestInput)) ++end;
+        const float before = t > 0 ? channel[t - 1] : 0.0F;
+        const float behind = end < frames ? channel[end] : 0.0F;
+        const Ramp bridge = Ramp::between(before, behind, end - t + 1);
+        for (std::size_t i = t; i < end; ++i) channel[i] = bridge.at(i - t + 1);
+        t = end;
+    }
+}
+
+// The search runs over many frames at once; only a channel with a fault in it takes the slow way.
+void mend(StereoSlice& slice) noexcept {
+    if (isBroken(slice.left, slice.frames, highestInput)) bridgeGaps(slice.left, slice.frames);
+    if (isBroken(slice.right, slice.frames, highestInput)) bridgeGaps(slice.right, slice.frames);
 }
 
 struct LineFrame {
@@ -91,10 +143,11 @@
 }
 
 LYREBROOK_WIDE_LOOPS void ReverbNetwork::process(StereoSlice& slice) noexcept {
+    // Before anything else: a broken sample that gets into the delays goes round in them for ever.
+    mend(slice);
     const bool loudInput = isLoud(slice);
     if (asleep_ && !loudInput) {
-        slice.left.fill(0.0F);
-        slice.right.fill(0.0F);
+        silence(slice);
         return;
     }
     asleep_ = false;
@@ -104,6 +157,12 @@
     absorption_.process(lines, slice.frames);
     for (std::size_t i = 0; i < rotors_.size(); ++i) rotors_[i].turn(lines[i], lines[i + rotors_.size()], slice.frames);
     mix(lines, slice);
+    if (isBroken(slice, highestOutput)) {
+        // No sound to come can heal the delays now, so start afresh.
+        clear();
+        silence(slice);
+        return;
+    }
     for (std::size_t i = 0; i < reverbLines; ++i) {
         lines_[i].pass(slice.frames, [from = lines[i].data()](float* stored, std::size_t at, std::size_t count) {
             std::copy_n(from + at, count, stored);
